Give print commands some facts about the dump they receive. Today a command gets the bytes on its standard input and nothing else about them, so one that saves dumps to files has no number to name them by, and one held up behind a slow run cannot tell when its dump was made.

Each command should find PRINT_DUMP_NUMBER (counting from 1 in each run of the program, with dumps for devices and dropped dumps counted too), PRINT_DUMP_TIME (seconds since 1970, when the dump was queued) and PRINT_DUMP_BYTES in its environment. Inherited variables of those names must give way. Otherwise the environment stays as it is.

A command job runs through `run_command`, which opens a pipe, calls `spawn` with the command text and the read end, and then writes the dump into the other end. `spawn` hands `environ` straight to `posix_spawn`, so the shell sees exactly the environment of the program. Nothing in it describes the particular dump, so two successive runs of the same command differ only in the bytes they read.

That is awkward for the obvious use of a command that keeps its input. With `cat > dump.prn`, a second dump overwrites the first. The user can add a timestamp with `date`, but that gives the time of the run, not the time the dump was made. Runs wait for each other, so a dump behind a slow one can start much later. Only the program knows when the dump was queued, and it has to pass that on.

Three facts seem worth passing: a number, the time of queueing and the length in bytes. The length lets a command check that it received everything, or fill in a header before it reads its input. Environment variables are the right channel, because the text is already interpreted by `/bin/sh`. A user can write `$PRINT_DUMP_NUMBER` in the command, and a command that ignores the variables behaves as before. Substituting placeholders into the command text would be the alternative, but it would need quoting rules and could change commands that happen to contain the placeholder today.

The number and the time must be fixed when the job is pushed, not when it runs. `Delivery` is the natural owner: `push` constructs it on the caller's thread, while `deliver` is called later from the queue. Two members with default initializers, evaluated when the object is constructed, capture both values at the right moment. `DeliveryQueue::Job` stays untouched, so the port printers that fill it in need no change.

For the counter I take a `std::atomic` in the anonymous namespace rather than something per queue. Several queues may exist, and their commands may well write to the same directory, so a number shared by the whole process avoids collisions between them. It has to be atomic because pushes on different queues could come from different threads. Every dump takes a number, including one for a device and one that `push` drops because 16 are waiting already. A gap is therefore possible and harmless, and I state that in the comment so that no one reads the numbers as a count of successful runs.

The environment itself needs some care. Appending the new entries to a copy of `environ` is not enough, because the program may itself have been started from such a command and may have inherited `PRINT_DUMP_NUMBER`. The child would then receive two entries with one name, and which one wins depends on the shell. So the helper skips any inherited entry whose name matches one of the new ones and appends the new ones afterwards. It compares up to and including the equals sign, so a variable such as `PRINT_DUMP_NUMBER_OLD` is not mistaken for `PRINT_DUMP_NUMBER`.

I prefer building a separate array to calling `setenv` before the spawn. `setenv` would change the environment of the whole program from the worker thread, and two queues could overwrite each other's values between setting and spawning. The array holds pointers into `environ` and into the strings that `spawn` owns by value, so the strings outlive the `posix_spawn` call. The worker thread already reads `environ` today through `posix_spawn`, so reading it in a loop adds no new kind of access. The program probably does not modify its environment while it prints, but that should be checked. A null `environ`, which `clearenv` can leave behind, is treated as an empty environment.

As an example, take the first dump of a run, 300 bytes long, queued at second 1700000000 for the command `echo "$PRINT_DUMP_NUMBER $PRINT_DUMP_TIME $PRINT_DUMP_BYTES"`. Under the present lines, and with none of these names inherited, the three expansions are empty and only the two spaces are printed. Under the new lines the output is `1 1700000000 300`. If the run starts 40 seconds later because another command is still busy, the middle value is still 1700000000.

As a second example, suppose the program inherits `PRINT_DUMP_NUMBER=7` and the user sets `cat > dump-$PRINT_DUMP_NUMBER.prn`. Today both the first and the second dump go to `dump-7.prn`, and only the second survives. With the new environment the first goes to `dump-1.prn` and the second to `dump-2.prn`, provided no other dump is queued between them.

Device and FIFO jobs are not affected in what they write: `deliver` still calls `write_all` for them and never builds the variables. They only take a number and a time. The time has a resolution of whole seconds, so two dumps made in quick succession can share it. That is the reason to offer the number as well, since it is what tells them apart within a run.

A test can push two command jobs that write the variables to temporary files, call `wait_idle`, and check that the second number is larger than the first, that the byte count equals the size of `bytes`, and that the time lies between two clock readings taken around `push`. It should not expect the number 1, because other tests in the same process may have queued dumps before it. Another case should set `PRINT_DUMP_NUMBER` beforehand and check that the command sees the new value, and also that an unrelated variable still reaches it.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <memory>
 
 extern char** environ;
@@ -16,6 +19,9 @@
 
 // A child who keeps pressing F9 while the printer is busy loses the printouts past these.
 constexpr size_t kMostWaiting = 16;
+
+// The dumps handed to any queue since the program started, the dropped ones too.
+std::atomic<unsigned long long> dumps_made{0};
 
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
   for (size_t at = 0; at < bytes.size();) {
@@ -27,9 +33,26 @@
   return true;
 }
 
-// `/bin/sh -c command` reading from `input`, with SIGPIPE at its default as a shell would
-// have it. Returns the process id, or -1.
-pid_t spawn(const std::string& command, int input) {
+// The program's own environment with `added`, each "NAME=value", in place of any variables
+// of the same names. It points into both, so it is good only while neither changes.
+std::vector<char*> environment_with(std::vector<std::string>& added) {
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    bool replaced = false;
+    for (const std::string& variable : added) {
+      const size_t name_and_equals = variable.find('=') + 1;
+      if (std::strncmp(*entry, variable.c_str(), name_and_equals) == 0) replaced = true;
+    }
+    if (!replaced) environment.push_back(*entry);
+  }
+  for (std::string& variable : added) environment.push_back(variable.data());
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// `/bin/sh -c command` reading from `input`, with `variables` added to its environment and
+// SIGPIPE at its default as a shell would have it. Returns the process id, or -1.
+pid_t spawn(const std::string& command, int input, std::vector<std::string> variables) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -48,7 +71,9 @@
   std::string shell = "/bin/sh", flag = "-c", text = command;
   char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
   pid_t pid = -1;
-  const int result = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  const std::vector<char*> environment = environment_with(variables);
+  const int result =
+      posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return result == 0 ? pid : -1;
@@ -56,10 +81,10 @@
 
 // One run of the command with the dump on its input, waited for so the next run cannot
 // mix its output with this one's.
-void run_command(const DeliveryQueue::Job& job) {
+void run_command(const DeliveryQueue::Job& job, const std::vector<std::string>& variables) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
-  const pid_t child = spawn(job.command, ends[0]);
+  const pid_t child = spawn(job.command, ends[0], variables);
   ::close(ends[0]);
   if (child > 0) write_all(ends[1], job.bytes);
   ::close(ends[1]);
@@ -71,6 +96,10 @@
 // A dump on its way: its device is closed when it has been delivered or dropped.
 struct Delivery {
   DeliveryQueue::Job job;
+  // Taken when the dump is queued: its turn may come much later.
+  const unsigned long long number = ++dumps_made;
+  const std::time_t made = std::time(nullptr);
+
   explicit Delivery(DeliveryQueue::Job taken) : job(std::move(taken)) {}
   ~Delivery() {
     if (job.fd >= 0) ::close(job.fd);
@@ -82,7 +111,18 @@
     if (job.fd >= 0)
       write_all(job.fd, job.bytes);
     else
-      run_command(job);
+      run_command(job, variables());
+  }
+
+  // What a command finds in its environment about the dump on its input:
+  //   PRINT_DUMP_NUMBER  1 for the first dump since the program started, 2 for the next;
+  //                      dumps for devices and dropped ones count too, so there may be gaps
+  //   PRINT_DUMP_TIME    when the dump was queued, in seconds since 1970
+  //   PRINT_DUMP_BYTES   how many bytes it has
+  std::vector<std::string> variables() const {
+    return {"PRINT_DUMP_NUMBER=" + std::to_string(number),
+            "PRINT_DUMP_TIME=" + std::to_string(static_cast<long long>(made)),
+            "PRINT_DUMP_BYTES=" + std::to_string(job.bytes.size())};
   }
 };
 
